The netmail packet in the outbound directory is shared with mailers and tossers, which mark a node as in use with a BSY flag file beside its OUT packet. We ignore that flag and set none, so a packet can be sent or deleted while we append to it. Respect an existing flag: wait a few seconds for it to go, then leave the packet alone and report code 5 naming the flag. Hold our own flag while writing and remove it afterwards, reporting a failed removal. Where no flag can be created, carry on as today.

The packet name is built from `settings.pktPath`, the recipient's net and node as hex words, and ".OUT". That is the naming scheme of an outbound directory that several programs share: a mailer sends the packet and removes it, and a tosser may add to it. After the check against the files the run reads, the present code logs " open packet file " and goes on to the packet. Nothing between those two steps asks whether another program is working on the same node.

The programs that use such a directory have a convention for this, which is a file with the same eight hex digits and the extension BSY. While it exists, only its maker touches the node's packet. Since we neither look for it nor create it, a mailer can send a packet that is half extended, or delete it just after our message goes in. In both cases the netmail is lost or damaged although our run probably reports success.

Take a recipient 2:240/5 and a packet directory "/out/". Net 240 gives 00F0 and node 5 gives 0005, so the packet is "/out/00F00005.OUT". If a mailer has created "/out/00F00005.BSY", the present lines never form that name and continue straight to the packet. With the new lines the flag name is formed from the same `nodePath`, the existing flag is found, and the packet is not opened unless the flag disappears in time.

If the flag stays, the run reports code 5 with the text "packet file in use, busy flag file /out/00F00005.BSY". I use `platform::rcAccessDenied` instead of a new number beside 239 and 250, because those two belong to the README's exit-status table, and a new number would need an entry there. Access denied is also the ordinary answer for a file that somebody else has in use. Naming the flag rather than the packet tells the user which file to look at.

Taking the flag must be a single step, because looking first and creating afterwards lets two programs both believe that they were first. `platform::createByte` already offers what is needed: it leaves an existing file alone and fails. A descriptor of at least 0 therefore means that this run made the flag. The flag needs no content, so I close it at once and hold no extra descriptor while the message is written.

A failed creation does not always mean that the node is busy. The directory may be missing, or it may refuse new files while an existing packet in it can still be written. `platform::plainFileResult` separates the cases: if the flag is an existing plain file, another program holds it, and otherwise no flag can be made here. In the second case I go on without one, so a run that delivers its netmail today still delivers it, and a missing directory still surfaces in the later packet steps.

There is a small gap between the failed creation and that look, because the other program may remove its flag in between. The answer would then be `BusyFlag::none` although a flag could be created perfectly well. I therefore try a second time before believing `none`. In a missing directory this costs one more failed creation and changes nothing else. The race could in theory happen twice in a row, and then the run behaves as it does now, which I accept.

Giving up at the first sight of a flag would be too strict. A tosser may hold it only for a moment, and the whole search would have to be repeated for the sake of one netmail. Waiting without a limit is worse, because a mailer can keep the flag for a long session and a flag from a crashed program never goes away. I settle on 21 tries with a pause of 250 milliseconds between them, which makes 20 pauses and about 5 seconds at most. A run that finds no flag does not pause at all.

I do not delete an old flag on our own judgement. How old a flag must be before it counts as abandoned is a policy of the mailer's setup, and a wrong guess would bring back exactly the collision that the flag prevents. The same applies to our own flag if the run is killed in the middle of writing: it stays behind, and the next run reports it by name. That is a real cost of the convention, but a visible one.

The pending I/O result needs care, because a failure stays pending until it is fetched. If the failed creation of a flag were still pending when the packet is opened, it would be taken for a failure of the packet. `tryBusyFlag` therefore calls `fetchResult` on both of its ways out, and on the failing one only after `plainFileResult`, so that nothing either call leaves behind gets through. `releaseBusyFlag` fetches its own result as well, before the body is closed and checked.

The position of the two calls matters too. The flag is taken after the check against the files the run reads, so a packet refused there never causes a wait or a new file. It is taken before the " open packet file " log line, so the log does not claim an opening that is then refused. The busy case closes the body, fetches the result and returns, in the same way as the refusal just above it.

The release comes after the whole packet branch and before the body is closed. By then the packet work is finished, whether it went well or not, so the other programs never see an unfinished state without the flag. Only a flag with the value `BusyFlag::taken` is removed. If the deletion fails, I report it, because a flag left behind blocks the node for every program; if the file is already gone, result 2 is ignored, since that is the state we want.

Splitting the path into `nodePath` and an extension keeps the two names from drifting apart. Both extensions have four characters, so the comment about room for the directory and twelve characters holds for the flag as well. The flag is written in upper case like the packet. Names are looked up without regard to case where the exact spelling does not exist, so a lower-case flag made by a mailer should be found too.

Tests should pin down four things. With an existing "00F00005.BSY", a packet already there keeps its bytes, the flag remains, and the status is 5. With no flag, the packet is written as before and no BSY file is left afterwards. When the packet itself is refused, for instance because it does not end as a packet, our flag must be gone as well. A directory that accepts no new files but holds a writable packet should still receive the message. The first case takes about 5 seconds because of the wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Appends the finished output file as one netmail to the outbound packet of the
-// recipient's net and node, creating the packet when there is none yet.
+// recipient's net and node, creating the packet when there is none yet. The
+// node's busy flag is held meanwhile, so that no mailer or tosser sends, deletes
+// or extends the packet at the same time.
 #include "fido/packet_writer.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // The codes of the netmail's own reports (the README's exit-status table).
 constexpr int noPacketEndCode = 239;
 constexpr int noNodeCode = 250;
+// The packet of a node and its busy flag differ in the extension alone. While
+// the flag exists, only the program that made it touches the packet.
+constexpr std::string_view packetExtension = ".OUT";
+constexpr std::string_view busyExtension = ".BSY";
+// A tosser may hold the flag for a moment only, a mailer for a whole session:
+// the run waits for the first (20 pauses, 5 seconds) and gives up on the second.
+constexpr int busyTries = 21;
+constexpr int busyPauseMs = 250;
 
 // One fixed buffer, so a body of any size is copied without further memory.
 std::array<unsigned char, copyBufferSize> copyBuffer;
@@ -120,6 +130,50 @@
   platform::TimeValue time = platform::currentTime();
   PacketHeader header = buildPacketHeader(origin, destination, date, time);
   platform::writeBytes(packet, header.bytes.data(), header.bytes.size());
+}
+
+enum class BusyFlag : std::uint8_t {
+  taken,  // this run made the flag and has to remove it
+  held,   // another program has it: the packet is not to be touched
+  none,   // no flag can be made here (a missing or write-protected directory)
+};
+
+// Making the flag and finding out whether it was there is one step: the
+// creation leaves an existing file alone and fails. No result stays pending,
+// or it would be taken for one of the packet.
+BusyFlag tryBusyFlag(std::string_view flagName) {
+  platform::ByteFile flag;
+  platform::createByte(flag, flagName);
+  if (flag.fd >= 0) {
+    // The flag is its name: it stays empty.
+    platform::closeByte(flag);
+    fetchResult();
+    return BusyFlag::taken;
+  }
+  bool exists = platform::plainFileResult(flagName) == 0;
+  fetchResult();
+  return exists ? BusyFlag::held : BusyFlag::none;
+}
+
+// Takes the flag, waiting a little for another program to remove its own.
+BusyFlag takeBusyFlag(std::string_view flagName) {
+  for (int tries = 1;; ++tries) {
+    BusyFlag flag = tryBusyFlag(flagName);
+    // The other program may have removed its flag between the failed creation
+    // and the look at it: only a second failure shows that none can be made.
+    if (flag == BusyFlag::none) flag = tryBusyFlag(flagName);
+    if (flag != BusyFlag::held || tries == busyTries) return flag;
+    platform::sleepMs(busyPauseMs);
+  }
+}
+
+// A flag left behind would block the node for every program, so a failure is
+// reported; one that is gone already is as it should be.
+void releaseBusyFlag(const PathText& flagName) {
+  platform::deleteFile(flagName.view());
+  int code = fetchResult();
+  if (code != 0 && code != platform::rcFileNotFound)
+    reportFailure(code, "remove busy flag file ", flagName);
 }
 
 // Where the new message goes, and what to return the file to when it cannot be
@@ -299,10 +353,13 @@
   ShortText<255> kludgeText = controlLines(origAddr, destAddr);
 
   // Room for the whole directory and the twelve characters of the name.
-  PathText packetName(settings.pktPath.view());
-  packetName += hexWord(destAddr.net);
-  packetName += hexWord(destAddr.node);
-  packetName += ".OUT";
+  PathText nodePath(settings.pktPath.view());
+  nodePath += hexWord(destAddr.net);
+  nodePath += hexWord(destAddr.node);
+  PathText packetName(nodePath);
+  packetName += packetExtension;
+  PathText flagName(nodePath);
+  flagName += busyExtension;
   // A packet that is a file the run reads would be written into while it is
   // read (the output), or spoil it (a list, header or configuration file).
   if (output::ReadFile same = output::sameAsReadFile(packetName.view(), true); !same.kind.empty()) {
@@ -311,6 +368,15 @@
     text += " file ";
     text += same.name;
     diag::reportError(kSameFile, text.view());
+    platform::closeByte(body);
+    fetchResult();
+    return;
+  }
+  // Without a flag of its own the run still writes where none can be made; a
+  // flag of another program keeps it off the packet.
+  BusyFlag flag = takeBusyFlag(flagName.view());
+  if (flag == BusyFlag::held) {
+    reportFailure(platform::rcAccessDenied, "packet file in use, busy flag file ", flagName);
     platform::closeByte(body);
     fetchResult();
     return;
@@ -356,6 +422,9 @@
     }
   }
 
+  // The packet is whole, restored or gone again: others may have it now.
+  if (flag == BusyFlag::taken) releaseBusyFlag(flagName);
+
   platform::closeByte(body);
   if (int code = fetchResult(); code != 0)
     reportFailure(code, "close mail input file ", bodyText);
